The people at the stops move like boards. Arms are part of the body and never swing, and each leg is one stiff box, so both feet stay flat on the ground as the legs pass. The crouching mechanic is worse: the body sinks while the legs stay hinged at standing hip height, so the feet hang in the air.

Walkers should swing their arms against their legs and bend the knee of the leg coming forward. The crouching mechanic should have lowered hips, feet on the ground and arms reaching forward. Standing figures should keep their present stance, and existing callers must keep working.

I start from what a figure is made of. `person` builds the "body" mesh from three boxes, the torso and one box at each side for an arm, so an arm has no transform of its own and no clip can turn it. Each leg is one child whose single box is `kHip`, that is 0.9, long and hangs from the hip. The only joint in a leg is therefore the hip.

In the walk this shows at the moment the legs pass each other. Take a walk from 0 to 2 s. The left leg has keys of -28 degrees at 0.225 s and +28 at 0.675 s, and the right leg has the opposite values. Halfway, at 0.45 s, linear interpolation puts both legs at 0 degrees. Both feet are then flat at height 0 in the middle of a stride, and the arms have not moved at all.

The crouch has a plain geometric fault. Its clip lowers "body" and "head" by 0.45 and turns the legs by -70 degrees, but it does not touch the position of the legs. The hips stay at 0.9. A stiff leg of 0.9 turned by 70 degrees reaches down only 0.9 times cos 70, about 0.31, so the foot ends about 0.59 above the ground and about 0.85 in front of the mechanic. The torso meanwhile spans roughly 0.47 to 1.09, so the legs stick out of its upper half.

Lowering the hips in the crouch clip would not be enough. With the hips at 0.45 and a stiff leg at 70 degrees, the foot is still about 0.14 off the ground, and the mechanic sits with straight legs in front of him. A smaller angle would leave the foot hanging or push it through the floor, unless it is exactly 60 degrees, and that still gives a straight-legged slide rather than a crouch. The missing part is a knee, and the same knee solves the passing moment in the walk.

So I split the leg into two halves of `kThigh`, 0.45 each. The thigh keeps the child name "legL" or "legR" and its origin at the hip, and the lower half becomes a child called "shin" with its origin at the knee. Keeping the names matters because clips find parts by name, and code elsewhere may do the same. Code that turns "legL" still swings the whole leg, since the shin follows its parent.

The arms become children of "body" rather than of the person. The mechanic's clips move "body" down, and arms below it follow without position keys of their own. It also leaves the person's direct children as they are. `AnimationClip` documents child paths such as "Door/Left", so "body/armL" and "legL/shin" are ordinary track paths. The shoulder height comes from the present arm boxes: centred at `kHip` plus 0.3 and 0.55 high, they end at `kHip` plus 0.575, so an arm at rest fills the same space as before.

Arms, thighs and shins are all a box hanging below its own origin, so one helper, `limb`, builds all three. Two boxes that turn about a common point open a wedge on the outer side of the bend, and at the crouching knee that would be plain to see. The helper therefore adds a ball at the joint, half the limb's width in radius. At the hip its upper part disappears inside the torso, and at the shoulder it stays just below the torso's top. The shin is slightly slimmer than the thigh, so their faces do not coincide at rest.

For the walk I keep the existing step times and leg angles. At each step key the arm on one side gets the opposite sign to the leg on that side, with a swing of 20 degrees. Both shins are straight at that key. Between two step keys, the leg that is about to be in front gets one extra shin key of 35 degrees, exactly half a step before the new key.

The parity needs care. On even steps the left leg goes to -28, which is forward, because a negative turn about x carries a hanging foot towards +z. On odd steps the right leg goes forward. With the left side at index 0 and the right at index 1, the bending shin is simply `shins[n % 2]`. In the 0 to 2 s walk the right knee bends at 0.45 s, the left at 0.9 s and the right again at 1.35 s. At 0.45 s the right foot is now about 0.08 above the ground while the left leg is straight, and at 0.225 s the left arm is at +20 and the right arm at -20.

The first step has no such bend. Half a step before its key is `a.time` itself, where every list already has a rest key, and a second key at the same time would break the strictly rising order. From the second step on, the bend falls between two step keys, so order holds in each shin list. The shin lists can then differ in length, but every list still gets a key at each step and each rest. Checking the last time of one leg therefore remains a sufficient guard for all six lists. A person who stands gets only rest keys, so nothing moves, and the last key of the walk stays at the same time as today.

For the crouch I keep the drop of 0.45 and the thigh angle of 70, and derive the shin from them instead of typing in another angle. The vertical reach of both halves must equal the hip height, so the cosine of the shin's lean is `(kHip - drop) / kThigh` minus the cosine of `bend`. For the crouch that is 1 minus 0.342, or 0.658, which gives a backward lean of about 49 degrees. The shin's local angle is `bend` plus that lean, about 119 degrees, and the middle of its lower end comes out at height 0, about 0.08 in front of the hip. There is no separate foot, so one edge of the slanted box dips slightly into the ground, which I accept for figures this simple.

Standing must come out of the same formula unchanged. With `drop` and `bend` at 0 the expression is 2 minus 1, the arc cosine of 1 is 0, and the shin is straight. I clamp the argument so that rounding cannot turn it into a NaN. All three poses write the same set of tracks, including the leg positions, which matters on the way out of the crouch: "idle" has to lift the hips back to 0.9, or they would stay where the crouch left them. The arms reach forward 60 degrees only in the crouch.

Callers see no change in the signatures. The bus stop rig builds its walkers, an attendant and the mechanic through them, and the ambient people use `person` directly. What they can notice is that each figure has four more child objects with renderers, and that the "body" renderer no longer covers the arms. Code that recolours only the "body" renderer through its own material copy would leave the sleeves behind; I think that is unlikely, but it should be checked. The extra cost is a few small meshes per figure and four more tracks per walk clip.

A test should pin down the geometry rather than the key lists. For a two-second walk sampled at 0.45 s, "legR/shin" should be bent by 35 degrees and "legL/shin" straight, and at 0.225 s each arm should be turned against the leg on its side. For the mechanic, the point 0.45 below the origin of each shin should be at ground height in "stand", "crouch" and "idle". It is also worth checking that the legs are back at hip height 0.9 after going from "crouch" to "idle", and that a route with a stand in it keeps all limbs at zero for the length of the stand.

@@ -1,9 +1,9 @@
 /*
  * Builds box-and-sphere people and the animation clips that move them. person makes the figure;
- * walker turns a list of timed points into one clip with tracks for position, heading, leg swing
+ * walker turns a list of timed points into one clip with tracks for position, heading, limb swing
  * and scale, and mechanic adds three fixed poses with transitions. Tracks find the body parts by
- * child name, so renaming "body", "head", "legL" or "legR" in one place breaks the clips. Route
- * points must be in rising time order.
+ * child path, so renaming "body", its "armL" or "armR", "head", "legL", "legR" or a leg's "shin"
+ * in one place breaks the clips. Route points must be in rising time order.
  */
 #include "scenes/StopPeople.h"
 
@@ -26,6 +26,12 @@
 
 // Hip height, seconds from one step key to the next, and swing angle in degrees.
 constexpr float kHip = 0.9f, kStep = 0.45f, kSwing = 28.0f;
+// Length of the thigh and of the shin, and how far each hip is from the middle.
+constexpr float kThigh = kHip * 0.5f, kHipSide = 0.12f;
+// Shoulder height and arm length.
+constexpr float kShoulder = kHip + 0.575f, kArm = 0.55f;
+// Degrees the knee bends as its leg passes the other one, and degrees the arms swing.
+constexpr float kKnee = 35.0f, kArmSwing = 20.0f;
 const glm::vec4 kSkin{0.86f, 0.67f, 0.52f, 1.0f};
 
 std::shared_ptr<Material> flat(const std::string& name, const glm::vec4& rgba) {
@@ -43,14 +49,27 @@
     return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
 }
 
+// A child with its origin at the joint and its box hanging below, so turning the child swings the
+// far end. The ball at the joint fills the wedge that opens between two boxes when it bends.
+GameObject& limb(GameObject& parent, const char* name, const glm::vec3& joint,
+                 const glm::vec3& size, const char* mesh,
+                 const std::shared_ptr<Material>& material) {
+    GameObject& g = parent.createChild(name);
+    g.transform().setLocalPosition(joint);
+    g.addComponent<MeshRenderer>(MeshBuilder()
+                                     .box(size, at({0, -size.y * 0.5f, 0}))
+                                     .sphere(size.x * 0.5f, 6, 10)
+                                     .build(mesh),
+                                 material);
+    return g;
+}
+
 void leg(GameObject& person, const char* name, float side, const glm::vec4& trousers) {
-    GameObject& g = person.createChild(name);
-    // The leg's origin is at the hip and its box hangs below, so turning the child swings the
-    // foot.
-    g.transform().setLocalPosition({side * 0.12f, kHip, 0.0f});
-    g.addComponent<MeshRenderer>(
-        MeshBuilder().box({0.17f, kHip, 0.2f}, at({0, -kHip * 0.5f, 0})).build("person_leg"),
-        flat("trousers", trousers));
+    const auto cloth = flat("trousers", trousers);
+    GameObject& thigh = limb(person, name, {side * kHipSide, kHip, 0.0f}, {0.17f, kThigh, 0.2f},
+                             "person_leg", cloth);
+    // Slightly slimmer than the thigh, so that their faces do not coincide.
+    limb(thigh, "shin", {0.0f, -kThigh, 0.0f}, {0.15f, kThigh, 0.18f}, "person_shin", cloth);
 }
 
 constexpr float kTurn = 0.4f;    // seconds a standing person takes to face the next way
@@ -93,15 +112,24 @@
     return keys;
 }
 
-// Legs swinging in opposite phase, one key per step, while the person walks; still otherwise.
-void swingLegs(AnimationClip& clip, const std::vector<StopPeople::Point>& route) {
-    std::vector<AnimationClip::Key> left, right;
-    // Both lists get their keys together, so checking the left one is enough to keep times
-    // strictly rising in both.
+// Legs swinging in opposite phase, one key per step, while the person walks, with each arm going
+// against the leg of its side and the knee bending as its leg comes forward; still otherwise.
+void swingLimbs(AnimationClip& clip, const std::vector<StopPeople::Point>& route) {
+    // The left side is at index 0, the right side at 1.
+    std::vector<AnimationClip::Key> legs[2], shins[2], arms[2];
+    // At swing -1 the left leg is fully in front, at 1 the right one; 0 is rest.
+    auto pose = [&](float t, float swing) {
+        for (int side = 0; side < 2; ++side) {
+            const float s = side == 0 ? swing : -swing;
+            legs[side].push_back({t, {s * kSwing, 0, 0}});
+            shins[side].push_back({t, {0, 0, 0}});
+            arms[side].push_back({t, {-s * kArmSwing, 0, 0}});
+        }
+    };
+    // Every list gets a key from each pose, so checking one leg is enough to keep times strictly
+    // rising in all of them.
     auto still = [&](float t) {
-        if (!left.empty() && left.back().time >= t) return;
-        left.push_back({t, {0, 0, 0}});
-        right.push_back({t, {0, 0, 0}});
+        if (legs[0].empty() || legs[0].back().time < t) pose(t, 0.0f);
     };
     still(0.0f);
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
@@ -112,14 +140,20 @@
         // Walking from 0 to 2 s gives keys at 0.225, 0.675, 1.125 and 1.575, left leg first at -28
         // and then +28. Stopping a quarter step early leaves room for the closing rest key.
         for (float t = a.time + kStep * 0.5f; t < b.time - kStep * 0.25f; t += kStep, ++n) {
-            const float s = (n % 2 ? kSwing : -kSwing);
-            left.push_back({t, {s, 0, 0}});
-            right.push_back({t, {-s, 0, 0}});
+            // The leg coming forward, left on even steps, is bent halfway from the last key: the
+            // right one at 0.45 s. Before the first step that time is a.time, which already has
+            // the rest key.
+            if (n > 0) shins[n % 2].push_back({t - kStep * 0.5f, {kKnee, 0, 0}});
+            pose(t, n % 2 ? 1.0f : -1.0f);
         }
         still(b.time);
     }
-    clip.track("legL", AnimationClip::Property::Euler, left);
-    clip.track("legR", AnimationClip::Property::Euler, right);
+    clip.track("legL", AnimationClip::Property::Euler, legs[0]);
+    clip.track("legR", AnimationClip::Property::Euler, legs[1]);
+    clip.track("legL/shin", AnimationClip::Property::Euler, shins[0]);
+    clip.track("legR/shin", AnimationClip::Property::Euler, shins[1]);
+    clip.track("body/armL", AnimationClip::Property::Euler, arms[0]);
+    clip.track("body/armR", AnimationClip::Property::Euler, arms[1]);
 }
 
 void visibility(AnimationClip& clip, const StopPeople::Route& route) {
@@ -143,14 +177,16 @@
 
 GameObject& StopPeople::person(GameObject& parent, const std::string& name, const Look& look) {
     GameObject& p = parent.createChild(name);
-    MeshBuilder body;
-    body.box({0.46f, 0.62f, 0.26f}, at({0, kHip + 0.33f, 0}));
-    body.box({0.12f, 0.55f, 0.12f}, at({0.3f, kHip + 0.3f, 0}));
-    body.box({0.12f, 0.55f, 0.12f}, at({-0.3f, kHip + 0.3f, 0}));
+    const auto shirt = flat("shirt", look.shirt);
     // Heights are built into the body and head meshes while the children stay at the origin, so
-    // the mechanic's poses can lower both with one offset.
-    p.createChild("body").addComponent<MeshRenderer>(body.build("person_body"),
-                                                     flat("shirt", look.shirt));
+    // the mechanic's poses can lower both with one offset. The arms hang from the body and sink
+    // with it.
+    GameObject& body = p.createChild("body");
+    body.addComponent<MeshRenderer>(
+        MeshBuilder().box({0.46f, 0.62f, 0.26f}, at({0, kHip + 0.33f, 0})).build("person_body"),
+        shirt);
+    limb(body, "armL", {-0.3f, kShoulder, 0.0f}, {0.12f, kArm, 0.12f}, "person_arm", shirt);
+    limb(body, "armR", {0.3f, kShoulder, 0.0f}, {0.12f, kArm, 0.12f}, "person_arm", shirt);
     p.createChild("head").addComponent<MeshRenderer>(
         MeshBuilder().sphere(0.14f, 6, 10, at({0, kHip + 0.82f, 0})).build("person_head"),
         flat("skin", kSkin));
@@ -167,7 +203,7 @@
     auto clip = std::make_shared<AnimationClip>("walk");
     clip->track("", AnimationClip::Property::Position, where);
     clip->track("", AnimationClip::Property::Euler, headings(route.points));
-    swingLegs(*clip, route.points);
+    swingLimbs(*clip, route.points);
     visibility(*clip, route);
     // Posed as at the start before the animator first runs.
     clip->sample(p, 0.0f);
@@ -185,18 +221,32 @@
     p.transform().setLocalPosition(where);
     p.transform().setLocalEulerAngles({0.0f, heading, 0.0f});
     // Each clip has single keys at time 0, so it holds a pose instead of playing a movement.
-    auto pose = [&](const char* name, float drop, float bend) {
+    // All poses set the same tracks, so nothing of the crouch is left over in "idle".
+    auto pose = [&](const char* name, float drop, float bend, float reach) {
+        using Property = AnimationClip::Property;
         auto clip = std::make_shared<AnimationClip>(name);
-        clip->track("body", AnimationClip::Property::Position, {{0.0f, {0, -drop, 0}}});
-        clip->track("head", AnimationClip::Property::Position, {{0.0f, {0, -drop, 0}}});
-        clip->track("legL", AnimationClip::Property::Euler, {{0.0f, {-bend, 0, 0}}});
-        clip->track("legR", AnimationClip::Property::Euler, {{0.0f, {-bend, 0, 0}}});
+        auto hold = [&](const std::string& path, Property property, const glm::vec3& value) {
+            clip->track(path, property, {AnimationClip::Key{0.0f, value}});
+        };
+        hold("body", Property::Position, {0, -drop, 0});
+        hold("head", Property::Position, {0, -drop, 0});
+        // The hips sink with the body, and the shin leans back just enough to reach the ground:
+        // with the hips at 0.45 and the thigh 70 degrees forward, by about 49 degrees.
+        const float down = (kHip - drop) / kThigh - std::cos(glm::radians(bend));
+        const float lean = glm::degrees(std::acos(std::clamp(down, -1.0f, 1.0f)));
+        for (const float side : {-1.0f, 1.0f}) {
+            const std::string thigh = side < 0.0f ? "legL" : "legR";
+            hold(thigh, Property::Position, {side * kHipSide, kHip - drop, 0.0f});
+            hold(thigh, Property::Euler, {-bend, 0, 0});
+            hold(thigh + "/shin", Property::Euler, {bend + lean, 0, 0});
+            hold(side < 0.0f ? "body/armL" : "body/armR", Property::Euler, {-reach, 0, 0});
+        }
         return clip;
     };
     Animator& a = p.addComponent<Animator>();
-    a.addState("stand", pose("stand", 0.0f, 0.0f));
-    a.addState("crouch", pose("crouch", 0.45f, 70.0f));
-    a.addState("idle", pose("idle", 0.0f, 0.0f));
+    a.addState("stand", pose("stand", 0.0f, 0.0f, 0.0f));
+    a.addState("crouch", pose("crouch", 0.45f, 70.0f, 60.0f));
+    a.addState("idle", pose("idle", 0.0f, 0.0f, 0.0f));
     a.addTransition("stand", "crouch", "Crouch", true);
     a.addTransition("crouch", "idle", "idle", true);
     return p;
